The day paging tests judge Next Day and Previous Day one press at a time. They do not show that a run of presses saves each day it leaves, stops at day 1, or turns back from the first and last day numbers. The two limits are checked unevenly: the last-day notice only for a schedule, the first-day notice only for a trip, and the schedule and trip boxes not at either limit. A refused step that still named a day or gave a notice would also pass unseen. Please cover these cases, so that a paging mistake fails a test.

The paging rules are decided by `planDayMove` and `checkDayKeys`, which take the texts of the boxes and return what the window should save, show or say. The present table gives `planDayMove` one pair of texts and one step per row, and compares the flattened result with a line of text. That suits single decisions, but a user presses the button repeatedly, and the day one press shows is the text the next press reads.

The first gap is therefore the sequence. Rows such as "previous from day 0" state one result each and then start afresh. The rule for day 1 is asymmetric: Previous Day stays there without a word, yet from day 0 and below it goes on. A chain of presses shows that asymmetry plainly, and it also shows that a step which stays leaves the day usable for the next press.

The second gap is at the ends of the number range. The last-day row uses a schedule and expects "Day 32767 is the last day of a schedule.", while the first-day row uses a trip and expects "Day -32768 is the first day of a trip." If one of the two notices had its noun fixed in the text instead of taken from `bookNoun`, the present rows would still pass. Two more rows, with the books swapped, close that.

The third gap concerns which numbers are accepted. The day text "32768" is refused in the present table, but its counterpart at the bottom, "-32769", is not tried. The box for the schedule or trip has no row at either limit, although its refusal message promises the same range. I want both boxes held to the same numbers, with the last accepted and the first refused value at each end.

The fourth gap is in `outcome` itself. When `keys` is empty it returns the refusal text and ignores the rest of the move. Suppose a `DayMove` arrives with the Day box refusal and `toDay` set to 4. Today that flattens to the refusal alone, so its row passes. With the new branch it gives the same text followed by ", yet show day 4", and the row fails. A stray notice is appended in a similar way.

I considered asserting on `toDay` and `notice` in the test body instead. Spelling them out in `outcome` is better here, because the helper exists so that a row states the whole expected result. A failure then prints what the move wrongly contained, and the expected texts of the refusal rows stay as they are. The declared contract says that with a refusal nothing is saved and nothing moves, so a correct result carries neither field.

For the sequences I prefer a small table of their own to more columns in the existing one. Each row gives a starting day, a string of presses where '>' is Next Day and '<' is Previous Day, and the days expected after each press. An exclamation mark after a day means that the press gave a notice. The exact wording of the notices belongs to the single-step rows, so the sequence rows need only say where one comes up.

Starting from day 3, "<<<<" must give "2 1 1 1": two moves, then two presses that stay with no mark. Starting from day -1, ">>><<<" must give "0 1 2 1 1 1". Next Day climbs through 0 and 1 to 2, and Previous Day then returns to 1 and stops, even though the user began below it. The single rows for day 1 and day 0 each pin one side of this, but neither shows the two rules meeting.

At the top, starting from 32766, ">>><" must give "32767 32767! 32767! 32766". The first press reaches the limit silently, the next two stay with a notice, and Previous Day leaves the limit normally. The mirror case starts from -32767 and uses the presses "<<<>". These rows would catch a limit applied one day too early, a notice given on arrival, or a limit that blocks the step back inward.

Checking the days shown is not sufficient, because each press also saves. Inside the loop I compare `keys->day` with the day shown before the press, and `keys->book` with 5, the number given in the schedule or trip box. A step that saved under the new day instead of the old one then fails at the exact press. I first check that `keys` has a value and use the refusal as the failure text, so a wrongly refused step reports its reason and the optional is not read while empty. The next day is `toDay` when there is one and otherwise the same day, which follows the contract that the window stays when no day is given.

For the range, one table of texts can be tried in either box. Each text goes through `checkDayKeys` twice, once as the day with 5 as the book and once the other way round. Accepted texts must come back as the right number in the right field, with the other field still 5 and an empty refusal. Refused texts must produce no keys and the message naming the box at fault. "-32769" and "32768" are refused, while "-32768" and "32767" are accepted.

I also include "4294967297", which is 2 to the power 32 plus 1. If a conversion cut it down to 32 or 16 bits, it would read as 1, a perfectly ordinary day. "32768" cannot reveal that kind of mistake in a 32-bit conversion followed by a range check, since it fits in 32 bits. The message states the range without exception, so refusal is the right expectation for this text.

Both new tests run with `kSchedules` and `kTrips`, because the numeric rules should not depend on the names of the book. The expected message is written out in the test, with only the box name filled in, instead of being obtained from `notAKeyMessage`. Comparing the code with its own message function would let a wording mistake pass. I leave the window test alone, since its subject is that a refusal reaches the user and keeps the typed text, and repeating every number there would add little.

The comments have to follow. The opening comment should mention the runs of presses, the range checks and the fuller form of a refusal, and the class comment should no longer speak of a single press only. The comment in `outcome` saying that nothing else in a refused move is shown becomes false, so it is replaced along with the branch. No program code changes; the new expectations come from the declared contract and the messages already in the table, so I expect them to hold, though running the test program still has to confirm it.

@@ -4,6 +4,9 @@
  * outcome() flattens a DayMove into one line: a refusal, or the keys to save, then the day to show
  * or "stay", then any notice. This lets each table row state the whole expected result as text. A
  * DayBook supplies the box label used in refusals and the word used in boundary notices.
+ * A refusal that also carries a day to show or a notice is flattened with them, so its row fails.
+ * Further tables cover several presses in a row, each starting from the day the last one showed,
+ * and the ends of the number range in both boxes.
  */
 #include "TestSupport.h"
 
@@ -22,9 +25,16 @@
 
 // What the window does, in words: refuse, or save and then move or stay.
 QString outcome(const DayMove& move) {
-    // A move without keys is reported by its refusal alone; nothing else in it is shown.
-    if (!move.keys)
-        return QStringLiteral("refuse: ") + move.refusal;
+    // A refused move must carry neither a day to show nor a notice. One that does is spelled out
+    // here, so that it differs from the plain refusal its row expects.
+    if (!move.keys) {
+        QString refused = QStringLiteral("refuse: ") + move.refusal;
+        if (move.toDay)
+            refused += QStringLiteral(", yet show day %1").arg(*move.toDay);
+        if (!move.notice.isEmpty())
+            refused += QStringLiteral(", yet say: ") + move.notice;
+        return refused;
+    }
     QString text = QStringLiteral("save day %1 of %2, ").arg(move.keys->day).arg(move.keys->book);
     // An empty toDay means the day is saved but the shown day does not change.
     text += move.toDay ? QStringLiteral("show day %1").arg(*move.toDay) : QStringLiteral("stay");
@@ -37,8 +47,9 @@
 
 } // namespace
 
-// Next Day and Previous Day of the planner and the journal: what a press
-// does for the texts in the day box and the schedule or trip box.
+// Next Day and Previous Day of the planner and the journal: what one press,
+// or several in a row, does for the texts in the day box and the schedule or
+// trip box, and which numbers these boxes take.
 class TestDayPaging : public WorldTest {
     Q_OBJECT
 private slots:
@@ -64,6 +75,8 @@
         // 32767 is the top of the signed 16-bit range, so a further step stays and explains why.
         row("next on the last day of a schedule", false, "32767", "1", true,
             "save day 32767 of 1, stay: Day 32767 is the last day of a schedule.");
+        row("next on the last day of a trip", true, "32767", "3", true,
+            "save day 32767 of 3, stay: Day 32767 is the last day of a trip.");
         // Surrounding blanks are dropped and negatives accepted: " -3 " reads as -3, and next
         // gives -2.
         row("typed negative day and schedule with blanks", false, " -3 ", "-1", true, "save day -3 of -1, show day -2");
@@ -71,6 +84,8 @@
         row("previous from day 0", false, "0", "1", false, "save day 0 of 1, show day -1");
         row("previous on the first day of a trip", true, "-32768", "2", false,
             "save day -32768 of 2, stay: Day -32768 is the first day of a trip.");
+        row("previous on the first day of a schedule", false, "-32768", "1", false,
+            "save day -32768 of 1, stay: Day -32768 is the first day of a schedule.");
         row("day with a fraction", true, "2.5", "1", true, dayRefused);
         row("day beyond 16 bits", false, "32768", "1", true, dayRefused);
         // When both texts are bad, only the Day box is named, so the day is checked first.
@@ -93,6 +108,77 @@
         const KeyCheck check = checkDayKeys(day, book, journal ? kTrips : kSchedules);
         QCOMPARE(check.keys, move.keys);
         QCOMPARE(check.refusal, move.refusal);
+    }
+
+    // Several presses in a row: the day one press shows is the day the next one starts from. In
+    // `presses`, '>' is Next Day and '<' is Previous Day. `shown` lists the day after each press,
+    // with "!" behind it when the press gave a notice.
+    void aRunOfStepsSavesEachDayItLeaves_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("presses");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char* name, int start, const char* presses, const char* shown) {
+            QTest::newRow(name) << start << presses << shown;
+        };
+        row("back to day 1 and no further", 3, "<<<<", "2 1 1 1");
+        row("forward again from day 1", 2, "<<>", "1 1 2");
+        // Next Day climbs out of the days below 1; Previous Day then stops at day 1.
+        row("up from below day 1, then back", -1, ">>><<<", "0 1 2 1 1 1");
+        row("both ways below day 1", 0, "<<>>", "-1 -2 -1 0");
+        // Reaching an end is silent, each press against it gives the notice, and the way back is open.
+        row("against the last day, then back", 32766, ">>><", "32767 32767! 32767! 32766");
+        row("against the first day, then on", -32767, "<<<>", "-32768 -32768! -32768! -32767");
+    }
+    void aRunOfStepsSavesEachDayItLeaves() {
+        QFETCH(int, start);
+        QFETCH(QString, presses);
+        for (const DayBook& names : {kSchedules, kTrips}) {
+            int day = start;
+            QStringList days;
+            for (const QChar press : presses) {
+                const DayStep step = press == QLatin1Char('>') ? DayStep::Next : DayStep::Previous;
+                const DayMove move = planDayMove(QString::number(day), QStringLiteral("5"), step, names);
+                QVERIFY2(move.keys.has_value(), qPrintable(move.refusal));
+                // The day saved is the one shown before the press, not the one moved to.
+                QCOMPARE(move.keys->day, day);
+                QCOMPARE(move.keys->book, 5);
+                day = move.toDay.value_or(day);
+                days << QString::number(day) + (move.notice.isEmpty() ? QString() : QStringLiteral("!"));
+            }
+            QTEST(days.join(QLatin1Char(' ')), "shown");
+        }
+    }
+
+    // The day box and the schedule or trip box take the same numbers, both
+    // ends of the range included; a refusal names the box at fault.
+    void bothBoxesTakeTheSameRange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("one below the smallest") << "-32769" << false;
+        QTest::newRow("the smallest") << "-32768" << true;
+        QTest::newRow("the largest") << "32767" << true;
+        QTest::newRow("one above the largest") << "32768" << false;
+        // Cut down to 32 or 16 bits, this number would read as 1.
+        QTest::newRow("beyond 32 bits") << "4294967297" << false;
+    }
+    void bothBoxesTakeTheSameRange() {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        const QString refusal = QStringLiteral("The %1 box must hold a whole number from -32768 to 32767.");
+        for (const DayBook& names : {kSchedules, kTrips}) {
+            const KeyCheck asDay = checkDayKeys(text, QStringLiteral("5"), names);
+            const KeyCheck asBook = checkDayKeys(QStringLiteral("5"), text, names);
+            QCOMPARE(asDay.keys.has_value(), taken);
+            QCOMPARE(asBook.keys.has_value(), taken);
+            if (taken) {
+                QCOMPARE(asDay.keys->day, text.toInt());
+                QCOMPARE(asDay.keys->book, 5);
+                QCOMPARE(asBook.keys->day, 5);
+                QCOMPARE(asBook.keys->book, text.toInt());
+            }
+            QCOMPARE(asDay.refusal, taken ? QString() : refusal.arg(QStringLiteral("Day #")));
+            QCOMPARE(asBook.refusal, taken ? QString() : refusal.arg(names.bookBox));
+        }
     }
 
     // In the windows, such a refusal stops Update This Day, Next Day and
